GamepadController handles the two triggers awkwardly: a trigger's action is stored in both axis halves, OnUpdate computes a stick value from them that means nothing, and axes 4 and 5 are then overwritten by literal number. Triggers should be treated plainly as single-action axes, with every axis value unchanged, so the sampling code is easier to follow.

OnUpdate runs the stick formula, (1.0f - negative) + positive - 1.0f, over every axis up to kAxisCount, triggers included. The single-action SetAxisInput puts the same action in both halves of a trigger, so the two terms cancel and the result is meaningless. Two calls after the loop then replace it, using the literals 4 and 5. With a trigger action at 0.7, the loop stores about 0 and the later SetAxis call stores 0.7. The code needs a comment to explain why the first value does no harm. The single-action SetAxisInput also repeats the assignments and converter setup that the two-action overload already does for a stick.

I split OnUpdate at kFirstTrigger, which SetAxisInput already uses to tell sticks from triggers. The first loop covers the sticks and keeps the formula exactly as it is, so halves of 0.5 and 0 still give -0.5. A second loop runs from kFirstTrigger to kAxisCount and stores the first half's analog value, so the trigger at 0.7 gets 0.7 directly. A branch inside a single loop would also work, but two loops state the two rules separately. I leave the formula alone instead of writing positive - negative, because the rounding could differ slightly.

Once OnUpdate reads only the first half of a trigger, the second copy of its action serves no purpose. The single-action SetAxisInput therefore stores a trigger's action in the first half and returns. For a stick it passes the action as both arguments to the two-action overload, which assigns both halves and sets both converters. The CheckAxis call at the top has to stay: an axis of 7 would otherwise take the trigger branch and index past the array. It also returns before the delegation, so an invalid axis is still reported once. The two-action overload keeps rejecting triggers, and the delegation never reaches that error because triggers have already returned.

Callers should notice no difference, since the signatures and the resulting axis values stay the same. Tests should pin down a trigger on axis 5 that follows its action's 0 to 1 value, a stick driven by one action in both directions, and a stick driven by two keys. They should also confirm that a two-action call for axis 4 is still reported as an error.

@@ -164,15 +164,15 @@
     {
         return;
     }
-    // One action covers the whole axis, so both halves hold it, and for a stick the converters
-    // split its 0 to 1 range around the middle.
-    mInputs->axisHalves[axis][0] = action;
-    mInputs->axisHalves[axis][1] = action;
-    if (axis < kFirstTrigger)
-    {
-        mInputs->axisHalves[axis][0].SetSignalConverter(&mInputs->negativeHalf);
-        mInputs->axisHalves[axis][1].SetSignalConverter(&mInputs->positiveHalf);
-    }
+    // A trigger has no halves to split; its action goes into the first, the one OnUpdate reads.
+    if (axis >= kFirstTrigger)
+    {
+        mInputs->axisHalves[axis][0] = action;
+        return;
+    }
+    // One action covers the whole stick axis, so both halves hold it, and the converters split its
+    // 0 to 1 range around the middle.
+    SetAxisInput(axis, action, action);
 }
 
 void GamepadController::SetAxisInput(const int& axis, const InputAction& negative, const InputAction& positive)
@@ -205,18 +205,19 @@
 
 void GamepadController::OnUpdate(float /*deltaTime*/)
 {
-    for (int axis = 0; axis < kAxisCount; ++axis)
+    for (int axis = 0; axis < kFirstTrigger; ++axis)
     {
         const float negative = mInputs->axisHalves[axis][0].GetAnalogValue();
         const float positive = mInputs->axisHalves[axis][1].GetAnalogValue();
         // Equals positive minus negative: a negative half of 0.5 and a positive half of 0 give
-        // -0.5. A trigger's two halves hold the same action and cancel out, which is why its real
-        // value is set after the loop.
+        // -0.5.
         SetAxis(axis, (1.0f - negative) + positive - 1.0f);
     }
     // A trigger reads its action's own 0..1 value.
-    SetAxis(4, mInputs->axisHalves[4][0].GetAnalogValue());
-    SetAxis(5, mInputs->axisHalves[5][0].GetAnalogValue());
+    for (int axis = kFirstTrigger; axis < kAxisCount; ++axis)
+    {
+        SetAxis(axis, mInputs->axisHalves[axis][0].GetAnalogValue());
+    }
     for (int button = 0; button < kButtonCount; ++button)
     {
         SetButton(button, mInputs->buttons[button].IsDown());
